`sonvel render` is meant to run as fast as the machine goes, but it hands the sink a tiny block for each simulated millisecond, about 44 frames at the default rate. It also keeps synthesising through Stop and Exit when the frame budget is spent or the sink has refused, and then throws that sound away. Make the rendering spend less on both. A rendering that the sink accepts must yield the same frames in the same order. A refused write may be noticed slightly later than today, but still before any tail is rendered.

The play loop in `render_song` advances the simulated clock by one millisecond at a time. The synth follows that clock and renders the samples of the time that passed, so `onFrames` runs about once per millisecond. Today the callback cuts the block to `framesLeft` and calls `sink.write` straight away. The sink therefore sees the granularity of the clock, which has nothing to do with what suits a file.

At the default 44100 Hz, one millisecond is 44 or 45 frames. A song that runs into the 60 s limit has a budget of 2646000 frames, and they reach the sink in about 60000 writes. Each write is a virtual call, and for a file it probably also carries conversion and output bookkeeping that costs the same for 44 frames as for thousands. When the gain depends on the peak, the rendering runs twice, so the small writes are made twice as well.

The second cost comes after the loop. If the limit cut the song off, the player is told to stop, and the existing comment says that Stop's reset takes virtual time. The synth is still a follower of the clock then, so it renders that time, and `framesLeft`, already 0, makes the callback drop the result. The same waste happens when the sink has refused a write: `full` is set, yet the synth goes on producing blocks during `sonvel.stop(0)` and `sonvel.exit()`.

The obvious cure for the small blocks is a longer step than `sim.advance(1)`, but I don't want that. The loop checks for the end of the song between steps, and the tail is counted from `elapsed()` at that moment. With a 10 ms step, a song that ends at 10003 ms would be noticed at 10010 ms, and the file would be 7 ms longer. Jumping from timer to timer with `run_next_timer` would avoid that, but it can carry the clock past the limit, and it changes the sizes in which the synth renders. The one-millisecond step is what keeps the timing exact, so it stays.

What I can change safely is the path between the synth and the sink. A small class, `FrameBatch`, takes over the frame budget and the refusal flag, and gathers blocks until the next one would take it past 4096 frames. Then it hands the gathered frames to the sink in one write. The budget is still applied to each incoming block before anything is stored, so the total is cut at the same frame as now.

For the 60 s example, 92 consecutive steps give 4057 or 4058 frames and a 93rd would pass 4096, so a batch holds 92 steps. The 60000 steps then make 652 such batches and one of 16 steps, which is 653 writes instead of about 60000, with the same 2646000 frames in the same order. The price is one copy of each small block into a buffer of 32 KB, reserved once per rendering.

Not every block is small. The tail is a single `sim.advance(end - elapsed())`, and with 2000 ms of tail that is 88200 frames, which the synth may deliver in large pieces. Copying such a piece into the buffer would only add work and make the vector grow. A block of at least 4096 frames therefore goes directly to the sink, after whatever is pending has been flushed so that the order holds.

Batching does delay the news of a refusal. Today `full` is set within the millisecond; with the batch it is set when the batch is handed over, at most 4096 frames later, or about 93 ms of sound at 44100 Hz. Those few frames are rendered in vain once per rendering, which is cheap next to what is saved. It would be worse if a refusal went unnoticed until after the tail, so I flush right after the loop, before the tail is decided on.

Take a song that ends by itself at 10000 ms with a 2000 ms tail. The present code makes about 10000 writes for the song, then advances for the tail if `full` is still false. The new code makes 108 full batches, and the flush after the loop hands over the remaining 64 steps as the 109th. If the sink refuses that last one, `takes_more()` is false and the tail is skipped, just as a refusal before the end of the song skips it now.

After that flush I also know whether anything made later can be kept. If the budget is spent or the sink has refused, the synth can leave the clock before Stop and Exit. Virtual time still passes for the player, but nothing is rendered for it. The synth remains the MIDI output and still takes the messages and the reset; only `advance_to` stops being called. If Stop took 100 ms, for instance, that would save 4410 frames of synthesis at 44100 Hz which the budget discards today.

In the other cases the synth has to keep following. A song that ended early has its tail to render, and Exit may take time while the budget still has room; those frames go into the file today and must continue to do so. The same holds when the song did not start and the player is told to stop. This is why the early departure depends on `takes_more()` alone, and why a second flush is needed after `sonvel.exit()`.

The follower must also be removed exactly once, because the clock holds the synth's address and the synth is destroyed first. I wrap the removal in a local `leave_clock` with a flag, so the early departure and the one at the end of the function can both call it. I don't remove the follower from inside the frame callback, since the clock is probably walking its followers at that moment.

A few edges follow from the same rules. With a limit of 0 ms the budget is 0, so nothing is gathered and the sink is never called, which matters because the output file is made only when the first frames arrive. An empty flush does nothing for the same reason. After a refusal, `hand_over` never calls the sink again. The one visible difference is where an interrupted or oversized file ends: if the sink refuses a block whole, the cut falls on a batch boundary instead of a millisecond boundary. How the file sink treats a block that only partly fits still has to be checked.

Tests should compare the length and samples of a rendering that hits the limit, and of one that ends by itself with a tail, with those of the present code. One rate should give fractional frames per millisecond, such as 44100 Hz, and one should give whole ones, such as 8000 Hz. A limit shorter than one batch is worth its own case, since all of its frames then depend on the flush after the loop. `--tail 0` is another, because there the flushes alone must deliver the end of the song.

@@ -2,6 +2,7 @@
 // clock driving the synth, written as a sound file as fast as the machine goes.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,23 +34,69 @@
   std::uint64_t tailMs = 0;
 };
 
+// The most frames gathered before the sink is called: about 93 ms of sound at 44100 Hz, where one
+// step of the clock makes 44 or 45 frames.
+constexpr std::size_t kBatchFrames = 4096;
+
+// Stands between the synth, which makes a small block at every step of the clock, and the sink,
+// which gets them joined into larger ones. It also keeps the frame budget: what comes once the
+// budget is spent, or once the sink has refused a write, is dropped.
+class FrameBatch {
+ public:
+  FrameBatch(render::FrameSink& sink, std::uint64_t frameBudget)
+      : sink_(sink), framesLeft_(frameBudget) {
+    pending_.reserve(kBatchFrames * platform::synth::kOutputChannels);
+  }
+
+  void add(const float* frames, std::size_t count) {
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, framesLeft_));
+    if (full_ || taken == 0) return;
+    framesLeft_ -= taken;
+    if (pending_frames() + taken > kBatchFrames) flush();
+    if (taken >= kBatchFrames) {
+      // Large enough by itself (a tail is rendered in one go): no copy.
+      hand_over(frames, taken);
+    } else {
+      pending_.insert(pending_.end(), frames, frames + taken * platform::synth::kOutputChannels);
+    }
+  }
+
+  // Hands over what has been gathered; the sink is not called for nothing.
+  void flush() {
+    if (pending_.empty()) return;
+    hand_over(pending_.data(), pending_frames());
+    pending_.clear();
+  }
+
+  // False once no later frame can reach the sink. A refusal is known only after the write.
+  bool takes_more() const { return !full_ && framesLeft_ > 0; }
+
+ private:
+  std::size_t pending_frames() const {
+    return pending_.size() / platform::synth::kOutputChannels;
+  }
+  void hand_over(const float* frames, std::size_t count) {
+    if (!full_) full_ = !sink_.write(frames, count);
+  }
+
+  render::FrameSink& sink_;
+  std::uint64_t framesLeft_;
+  std::vector<float> pending_;
+  bool full_ = false;
+};
+
 // One rendering into the sink: Init, Load, Play, time until the song ends
 // (then the tail) or the limit (then Stop), Exit.
 bool render_song(const RenderPlan& plan, const tools::CommandLine& line, render::FrameSink& sink) {
   platform::sim::SimPlatform sim;
-  bool full = false;
   platform::synth::OfflineSynth::Options synthOptions;
   synthOptions.synth.soundFont = plan.song.soundFont;
   synthOptions.synth.sampleRateHz = plan.rateHz;
-  // The limit bounds the file, though Stop's reset takes virtual time after it.
-  std::uint64_t framesLeft = plan.limitMs * plan.rateHz / 1000;
-  // Each block is cut to what is left of the frame budget: 60 s at 44100 Hz gives 60000 * 44100 /
-  // 1000 = 2646000 frames, and what the synth makes past them is dropped. A sink that refuses a
-  // write sets full, which ends the play loop below and keeps later blocks from it.
-  synthOptions.onFrames = [&](const float* frames, std::size_t count) {
-    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, framesLeft));
-    framesLeft -= taken;
-    if (!full && taken > 0) full = !sink.write(frames, taken);
+  // The limit bounds the file, though Stop's reset takes virtual time after it: 60 s at 44100 Hz
+  // gives a budget of 60000 * 44100 / 1000 = 2646000 frames.
+  FrameBatch batch(sink, plan.limitMs * plan.rateHz / 1000);
+  synthOptions.onFrames = [&batch](const float* frames, std::size_t count) {
+    batch.add(frames, count);
   };
   platform::synth::OfflineSynth synth(synthOptions);
   if (!synth.error().empty()) {
@@ -61,18 +108,28 @@
   // Init and Load take no virtual time; the file begins at the Play call.
   synth.set_origin(sim.now_ms());
   sim.add_follower(&synth);
+  // Called early when no more sound is wanted, and at the end in any case.
+  bool following = true;
+  const auto leave_clock = [&] {
+    if (following) sim.remove_follower(&synth);
+    following = false;
+  };
   const std::uint64_t playMs = sim.now_ms();
   const auto elapsed = [&] { return sim.now_ms() - playMs; };
   // The song loaded once already, and any trouble with it was told then.
   const bool started = sonvel_tool::load_song(sonvel, plan.song, nullptr) &&
                        sonvel_tool::play_song(sonvel, plan.song, sonvel_tool::kSongNumber, nullptr);
   if (!started) line.failure("the song did not start");
-  // Steps of one millisecond let the end of the song, the limit or a refused write be noticed
-  // almost at once, so little is rendered in vain.
-  while (started && !full && sonvel.player().load_state() != midi::Stopped &&
+  // Steps of one millisecond let the end of the song and the limit be noticed at once. A refused
+  // write is noticed when its batch is handed over, so little is rendered in vain.
+  while (started && batch.takes_more() && sonvel.player().load_state() != midi::Stopped &&
          elapsed() < plan.limitMs) {
     sim.advance(1);
   }
+  // The sink gets the rest of the song now, so that a refusal is known before the tail.
+  batch.flush();
+  // When nothing more can reach the sink, the time that Stop and Exit take is not rendered.
+  if (!batch.takes_more()) leave_clock();
   // A player not yet stopped was cut off by the limit or by the sink, or failed to start, so it is
   // told to stop. One that stopped by itself gets its tail instead.
   if (sonvel.player().load_state() != midi::Stopped) {
@@ -81,12 +138,14 @@
     // The tail does not run past the limit: a song ending at 59000 ms with a 2000 ms tail and a
     // 60000 ms limit advances by 1000 ms, not 2000.
     const std::uint64_t end = std::min(plan.limitMs, elapsed() + plan.tailMs);
-    if (!full && end > elapsed()) sim.advance(end - elapsed());
+    if (batch.takes_more() && end > elapsed()) sim.advance(end - elapsed());
   }
   sonvel.exit();
+  // The tail's last frames, and those of the time that Stop and Exit took within the budget.
+  batch.flush();
   // The clock was given the synth's address, and the synth, declared later, is destroyed before
   // the clock.
-  sim.remove_follower(&synth);
+  leave_clock();
   return started;
 }
 
